In the network window, "Beitreten" accepts any text that is not blank. An address with a mistyped port such as 70000, a blank in the middle, no host before the colon or more than one colon is saved as the address last joined and handed on as a join request, although it cannot be of the form RECHNER or RECHNER:PORT. The player should instead be told right there, in German, what is wrong with the address. The launcher should then stay open and the saved address stay as it was. Well-formed addresses and the existing hint for an empty field must keep working as they do today.

The handler joinNow trims the text of the address field and makes a single check: whether anything is left. If the text is empty, it shows a message box and returns. Any other text goes straight to saveJoinAddress and then into networkRequest_ as a request with host false and port 0. The form of the address is not examined here, although the hint for the empty field already says that RECHNER or RECHNER:PORT is expected.

This matters because setting networkRequest_ is how the launcher learns that a network battle was asked for, and runLauncher reports that as kNetworkBattle. A typing mistake therefore probably costs the player a trip out of the launcher before anything complains. The mistyped text has also been passed to saveJoinAddress by then, so it can replace a good address from an earlier battle. The window knows enough to catch these mistakes at once, while the text is still in the field and easy to correct.

I want one function that takes the typed text and returns the message to show, or an empty string when the form is right. The existing hint for the empty field moves into it unchanged, so joinNow has a single question to ask and a single message box to open. An input mask or validator on the QLineEdit would be the obvious alternative, but a validator that refuses the text also keeps returnPressed from firing. The player would then press Return and see nothing happen, while the button still went through. A message that names the mistake is clearer and treats both ways of joining alike, since both are connected to joinNow.

The checks run from the general to the particular. After the empty case comes a space or tab inside the text; blanks around it are already gone through trimmed(). A text without a colon is a bare host and passes. A second colon is refused with a message that mentions IPv4, because a pasted IPv6 address is the likeliest way to get there and the game connects over IPv4. This check has to precede the one for a missing host, otherwise "::1" would be told that its host is missing, which would mislead. Last comes the port after the colon.

For the port I use std::from_chars on the rest of the text and require that it consumes everything up to the end. This refuses an empty port, letters after the digits and a number too large for int, without exceptions and without depending on the locale. The permitted range is the one the spin box for offering already has, 1 to 65535. I give these two numbers names and use them in setRange as well, so that the port one can offer and the port one can join cannot drift apart.

Take "gastgeber:70000". Today it is not empty, so it is passed to saveJoinAddress and becomes a NetworkRequest with that address. With the check, from_chars yields 70000, which is above 65535, so the player reads that the port must be a number from 1 to 65535, and neither the save nor the request happens. "gastgeber:47111" yields 47111, gives an empty problem text and proceeds exactly as before, with the address as typed and port 0 in the request.

The check is about form and no more. Whether a host of that name exists or answers can only turn out when connecting, so I do not look at the characters of the host beyond blanks and colons. A host name with unusual letters still goes through as it does now. One visible consequence is that "gastgeber:" with nothing after the colon is now refused; a player who wants the default port leaves the colon out.

A test should type an address, press "Beitreten" and look at networkRequest(). It should stay empty for "gastgeber:0", "gastgeber:65536", "gastgeber:47x", "gastgeber:", ":47111", "gast geber" and "::1", with loadJoinAddress still returning the earlier address. It should be set for "gastgeber", "gastgeber:1" and "gastgeber:65535". One case should send a bad address with Return, to pin down that both ways behave alike.

@@ -11,11 +11,48 @@
 #include <QSpinBox>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "launcher/controls.h"
 #include "launcher/launcher.h"
 
 using namespace launcher_ids;
+
+namespace {
+
+// The ports that can be offered or joined.
+constexpr int kLowestPort = 1, kHighestPort = 65535;
+
+// What is wrong with the form of an address to join, as the text to show the player; empty
+// for RECHNER or RECHNER:PORT. Whether the host exists turns out only when connecting.
+std::string addressProblem(const std::string& typed) {
+  if (typed.empty()) {
+    return "Zum Beitreten die Adresse eintragen, die der Gastgeber geschickt hat: "
+           "RECHNER oder RECHNER:PORT, etwa 192.168.1.20 oder 203.0.113.7:47111";
+  }
+  if (typed.find_first_of(" \t") != std::string::npos) {
+    return "Die Adresse darf keine Leerzeichen enthalten: RECHNER oder RECHNER:PORT";
+  }
+  const size_t colon = typed.find(':');
+  if (colon == std::string::npos) return {};
+  if (typed.find(':', colon + 1) != std::string::npos) {
+    return "Die Adresse hat mehr als einen Doppelpunkt. Das Spiel verbindet nur per IPv4: "
+           "RECHNER oder RECHNER:PORT";
+  }
+  if (colon == 0) return "Vor dem Doppelpunkt fehlt der Rechner: RECHNER:PORT";
+  int port = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port < kLowestPort || port > kHighestPort) {
+    return "Der Port hinter dem Doppelpunkt muss eine Zahl von " + std::to_string(kLowestPort) +
+           " bis " + std::to_string(kHighestPort) + " sein";
+  }
+  return {};
+}
+
+}  // namespace
 
 void Launcher::createNetworkWindow() {
   networkWindow_ = std::make_unique<QWidget>();
@@ -24,7 +61,7 @@
   window->setFont(controls_->window(kLauncherWindow)->font());
   auto* row = new QHBoxLayout(window);
   auto* port = new QSpinBox(window);
-  port->setRange(1, 65535);
+  port->setRange(kLowestPort, kHighestPort);
   port->setValue(loadNetworkPort(store_, settingsFile_));
   auto* offer = new QPushButton(QStringLiteral("Spiel anbieten"), window);
   auto* address = new QLineEdit(window);
@@ -49,11 +86,9 @@
   });
   const auto joinNow = [this, address] {
     const std::string typed = address->text().trimmed().toStdString();
-    if (typed.empty()) {
-      media_.messageBox("Netzwerk",
-                        "Zum Beitreten die Adresse eintragen, die der Gastgeber geschickt hat: "
-                        "RECHNER oder RECHNER:PORT, etwa 192.168.1.20 oder 203.0.113.7:47111",
-                        MessageKind::Ok);
+    const std::string problem = addressProblem(typed);
+    if (!problem.empty()) {
+      media_.messageBox("Netzwerk", problem, MessageKind::Ok);
       return;
     }
     saveJoinAddress(store_, typed, settingsFile_);
